Tidy the language pack tests, which state the same things more than once. The two tests that build their own pack file each repeat the steps that create it with a byte-order mark. The long-values test does not check that this worked, so a failed setup would show up as confusing value mismatches. The list of required texts joins section and key into one string, which the completeness test must take apart again. We want the setup stated once and checked in both tests, and sections and keys held separately. Every existing check, required text and failure label must stay.

Two tests here need a pack file of their own, and both prepare it in the same way. They open the file with `CreateFileW` and `CREATE_ALWAYS`, write the two bytes of `0xFEFF`, and close the handle. Only then do they use `WritePrivateProfileStringW`. The order matters: the profile functions keep a file as UTF-16 when it already starts with the mark, and otherwise they write in the ANSI code page. The explanation is also written twice, once for the umlaut in "Bild öffnen" and once for the long values.

The two copies have already drifted apart. The partial-pack test asserts that the handle is not `INVALID_HANDLE_VALUE`, while the long-values test uses the handle without looking at it. Neither looks at the result of `WriteFile`. If the file could not be created in the long-values test, the run would go on to the loop over lengths and probably fail there with a mismatch of several hundred characters. That points at `GetLanguageString`, although the real fault is in the setup.

I therefore want one helper, `CreateEmptyPack`, that takes the path and returns whether the file now exists with its mark. It returns false for an invalid handle. Otherwise it returns true only when `WriteFile` succeeds and reports `sizeof(bom)` bytes written, which is 2 on Windows. Each test wraps the call in `ASSERT_TRUE`. I prefer a bool to an `ASSERT_NE` inside the helper, because a fatal assertion in a called function leaves only that function, and the test would carry on. With the bool, the assertion stands in the test body and really stops it.

The helper has to be declared before its first use. An anonymous namespace already exists further down, next to the functions that list keys, but both tests that need the helper probably come before it. Moving that whole block up would shift a lot of code that has nothing to do with this, so I open a small anonymous namespace right after `using namespace app;`. Two such blocks in one source file are the same namespace to the compiler, so nothing changes in linkage.

The second awkward spot is `Keys()`. It builds strings such as L"TOOLBAR/5", and a comment warns that they are split at the first slash further on. The completeness test then calls `find`, takes two `substr` results and passes them to `GetLanguageString`, which wants section and key as separate arguments anyway. The joined form serves no lookup; it is useful only as the label printed on failure. Meanwhile `KeysOf` already returns pairs of section and key, and the loop that consumes it unpacks them with a structured binding. So the file has two shapes for the same idea.

I settle on the pair and give it the name `PackKey`, because the spelled-out type otherwise appears in both functions, twice in each. `Keys()` fills its vector with `emplace_back`, section first and key second, and `KeysOf` takes the same alias with no other difference. A small struct with named members would also do, but `KeysOf` already works with pairs, and the structured binding gives the two parts good names where they are read. Keeping the joined strings and moving the split into a helper would only hide the detour.

Take the toolbar entry for `i` equal to 5. Today `Keys()` yields L"TOOLBAR/5", `find` returns 7, and the two `substr` calls give L"TOOLBAR" and L"5". With pairs, the entry is L"TOOLBAR" and L"5" from the start, and the lookup receives exactly the same arguments. If that text were empty, the label today is TOOLBAR/5. Streaming the section, a slash and the key gives TOOLBAR/5 again, so a failure reads as before. The same holds for L"app/NAME", which becomes L"app" and L"NAME".

For the pack file, take a path that cannot be opened for writing. In the long-values test the present lines pass `INVALID_HANDLE_VALUE` to `WriteFile`, ignore the failure and go on to write the 248-character value. With the helper, `CreateEmptyPack` returns false and `ASSERT_TRUE` ends the test at the setup line. With a writable path, both versions leave a file of two bytes, FF FE, and every later write and read behaves as it does now.

The required list itself must not shrink, as that would weaken the completeness test without any sign of it. I keep the ranges 1 to 18 for the toolbar and 1 to 19 for EXIF, the explicit numbers for the titles and the settings dialog, and the four named texts, all in their present order. The comment about splitting at the first slash goes, since it would no longer be true, and a short one describing the pair takes its place.

After this, the loop over `Keys()` and the loop over `KeysOf` for en.ini have the same body. I leave them as two loops on purpose. The fixed list catches a text that is missing even from the English pack, while the second loop compares each pack against whatever English has. Merging the two sources would save two lines and blur that distinction. No new test is needed, because the existing cases exercise both the helper and the pairs.

@@ -13,6 +13,23 @@
 #include "tests/support/test_paths.h"
 
 using namespace app;
+
+namespace {
+
+// Creates a pack file that holds only the UTF-16LE byte-order mark, as the shipped packs begin. With
+// the mark there before any profile write, the profile functions store every character exactly.
+// False when the file could not be created or the mark not written.
+bool CreateEmptyPack(const std::wstring& file) {
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const wchar_t bom = 0xFEFF;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(h, &bom, sizeof(bom), &written, nullptr);
+  CloseHandle(h);
+  return ok && written == sizeof(bom);
+}
+
+}  // namespace
 
 TEST(Language, LocaleTable) {
   // Matching ignores case. Chinese picks traditional for Hant, TW and HK and simplified otherwise,
@@ -67,14 +84,7 @@
   // A pack of one text, beside the shipped ones where the program looks for packs.
   const std::wstring name = L"partial_test.ini";
   const std::wstring file = GetLanguageFolder() + name;
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // Writing the byte-order mark before any profile write makes the file UTF-16, so the umlaut is
-  // stored exactly.
-  const wchar_t bom = 0xFEFF;
-  DWORD written = 0;
-  WriteFile(h, &bom, 2, &written, nullptr);
-  CloseHandle(h);
+  ASSERT_TRUE(CreateEmptyPack(file));
   ASSERT_TRUE(WritePrivateProfileStringW(L"LAYOUT_MENU", L"1", L"Bild öffnen", file.c_str()));
   test_support::TempDir dir;
   const std::wstring ini = dir.File(L"config.ini");
@@ -96,12 +106,7 @@
 TEST(Language, LongValuesAreReadWhole) {
   test_support::TempDir dir;
   const std::wstring file = dir.File(L"long.ini");
-  // UTF-16 with a mark, as the packs are, so the values are stored exactly.
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  const wchar_t bom = 0xFEFF;
-  DWORD written = 0;
-  WriteFile(h, &bom, 2, &written, nullptr);
-  CloseHandle(h);
+  ASSERT_TRUE(CreateEmptyPack(file));
   // The lengths sit on either side of fixed buffer sizes and far past them; each must come back
   // whole.
   for (const size_t length : {size_t{248}, size_t{249}, size_t{300}, size_t{4000}}) {
@@ -115,17 +120,22 @@
 
 namespace {
 
-std::vector<std::wstring> Keys() {
-  std::vector<std::wstring> keys;
-  // The keys have the form "section/key" and are split at the first slash below.
-  for (int i = 1; i <= 18; ++i) keys.push_back(L"TOOLBAR/" + std::to_wstring(i));
-  for (int i : {10, 11, 12, 13, 30, 31, 32, 40, 41}) keys.push_back(L"TITLE/" + std::to_wstring(i));
-  for (int i = 1; i <= 19; ++i) keys.push_back(L"EXIF/" + std::to_wstring(i));
+// Where a text stands in a pack: its section, then its key.
+using PackKey = std::pair<std::wstring, std::wstring>;
+
+// The texts that every pack must have, whatever the English one holds.
+std::vector<PackKey> Keys() {
+  std::vector<PackKey> keys;
+  for (int i = 1; i <= 18; ++i) keys.emplace_back(L"TOOLBAR", std::to_wstring(i));
+  for (int i : {10, 11, 12, 13, 30, 31, 32, 40, 41}) keys.emplace_back(L"TITLE", std::to_wstring(i));
+  for (int i = 1; i <= 19; ++i) keys.emplace_back(L"EXIF", std::to_wstring(i));
   for (int i : {1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
                 113, 114, 115})
-    keys.push_back(L"DLG_SETTING/" + std::to_wstring(i));
-  for (const wchar_t* k : {L"app/NAME", L"app/LOAD_IMAGE_ERROR_TIP", L"FILE/SUPPORT_FILE", L"FILE/SAVE_ERROR"})
-    keys.push_back(k);
+    keys.emplace_back(L"DLG_SETTING", std::to_wstring(i));
+  keys.emplace_back(L"app", L"NAME");
+  keys.emplace_back(L"app", L"LOAD_IMAGE_ERROR_TIP");
+  keys.emplace_back(L"FILE", L"SUPPORT_FILE");
+  keys.emplace_back(L"FILE", L"SAVE_ERROR");
   return keys;
 }
 
@@ -138,9 +148,9 @@
 }
 
 // Every section and key of a pack.
-std::vector<std::pair<std::wstring, std::wstring>> KeysOf(const std::wstring& file) {
+std::vector<PackKey> KeysOf(const std::wstring& file) {
   std::vector<wchar_t> buffer(65536);
-  std::vector<std::pair<std::wstring, std::wstring>> keys;
+  std::vector<PackKey> keys;
   // The names of every section; each section's keys are then listed with a null key name.
   const DWORD n = GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
   for (const std::wstring& section : Names(buffer, n)) {
@@ -174,11 +184,8 @@
     ReadFile(h, bom, 2, &read, nullptr);
     CloseHandle(h);
     EXPECT_TRUE(bom[0] == 0xFF && bom[1] == 0xFE) << "UTF-16LE with a byte-order mark";
-    for (const std::wstring& key : Keys()) {
-      const size_t slash = key.find(L'/');
-      const std::wstring section = key.substr(0, slash), name = key.substr(slash + 1);
-      EXPECT_FALSE(GetLanguageString(folder, pack, section.c_str(), name.c_str()).empty()) << key;
-    }
+    for (const auto& [section, key] : Keys())
+      EXPECT_FALSE(GetLanguageString(folder, pack, section.c_str(), key.c_str()).empty()) << section << L"/" << key;
     // Every text English has, this pack has too: the layouts' texts are not in the list above.
     for (const auto& [section, key] : KeysOf(folder + L"en.ini"))
       EXPECT_FALSE(GetLanguageString(folder, pack, section.c_str(), key.c_str()).empty()) << section << L"/" << key;
